The certificate test accepts almost any failure as proof that a certificate is refused: a bad status or an undecodable body after a completed handshake also passes. Each certificate case should require a request failure from the HTTP client, and the self-signed case should also reject a timeout.

The three requests in this test mostly check that getJSON fails, not how it fails. The wrong-host case adds that the error is not a timeout, but the untrusted case stops at EXPECT_FALSE(untrusted), and the self-signed case drops the result inside EXPECT_FALSE. A client that accepted a bad certificate and then stumbled over the answer would therefore still pass.

The error text can tell these failures apart. The HTTPClient contract says that its errors name the method and the quoted URL before the cause, while getJSON has plain sentences of its own, such as kMsgJSONInvalid, for an answer it refuses. I compare only the prefix, because the cause probably comes from the TLS library and differs between platforms. ErrorKind is no help here, since it has no value for certificates. The prefix does not prove that the certificate is the cause, because a refused connection carries it too, but it does rule out failures that getJSON reports after an answer has arrived.

Suppose the self-signed server's certificate is accepted and the body does not decode, so the message is "Respons JSON tidak valid". Under the present line the Result is an error and the check passes. With the prefix check, rfind at position 0 gives npos instead of 0, and the test fails and prints that message. A message that starts with GET, the quoted address and a colon gives 0 and passes.

The self-signed case also gets the timeout check that the wrong-host case already has, since running into the deadline says nothing about trust. I leave that check out of the untrusted case, because a lookup in the system's trust store may take time of its own. That case also keeps EXPECT_FALSE and reads the error only when there is one, so an unexpected success there does not stop the self-signed case from running. I still have to confirm that getJSON passes the client's certificate errors on unchanged, which the contract suggests.

@@ -242,10 +242,15 @@
 
 TEST_F(GetJSONTest, CertificateMustBeTrustedAndNameTheHost) {
   // The server's certificate names config. and other., not unknown.
-  auto wrongHost = getJSON(*client(), url("/ok", "unknown.orvanel-test.id"), kLong);
+  const std::string unknown = url("/ok", "unknown.orvanel-test.id");
+  auto wrongHost = getJSON(*client(), unknown, kLong);
   ASSERT_FALSE(wrongHost);
   // The request has to fail outright, not by running into its deadline.
-  EXPECT_FALSE(wrongHost.error().timeout());
+  EXPECT_FALSE(wrongHost.error().timeout()) << wrongHost.error().message;
+  // The client's own failures begin with the method and address. An answer that getJSON itself
+  // refuses is reported without them, and would mean that the certificate had been accepted.
+  EXPECT_EQ(wrongHost.error().message.rfind("GET \"" + unknown + "\": ", 0), 0u) << wrongHost.error().message;
+  const std::string clientFailure = "GET \"" + url("/ok") + "\": ";
   // Without the test CA the system's trust store has no reason to trust it.
   // Wine's Schannel checks no server certificate by itself (its secur32 asks
   // crypt32 for no chain, whatever SCH_CRED_AUTO_CRED_VALIDATION says), so
@@ -255,6 +260,9 @@
     // elsewhere in the suite must fail.
     auto untrusted = getJSON(*client(""), url("/ok"), kLong);
     EXPECT_FALSE(untrusted);
+    if (!untrusted) {
+      EXPECT_EQ(untrusted.error().message.rfind(clientFailure, 0), 0u) << untrusted.error().message;
+    }
   }
 
   // This certificate names the right host but was not issued by the test CA, so trust is the only
@@ -269,7 +277,10 @@
   // self-signed certificate.
   o.caFile = pki_->caFile();
   o.connectTo = {selfServer.connectTo(kHost)};
-  EXPECT_FALSE(getJSON(*newLauncherHTTPClient(o), url("/ok"), kLong));
+  auto selfSigned = getJSON(*newLauncherHTTPClient(o), url("/ok"), kLong);
+  ASSERT_FALSE(selfSigned);
+  EXPECT_FALSE(selfSigned.error().timeout()) << selfSigned.error().message;
+  EXPECT_EQ(selfSigned.error().message.rfind(clientFailure, 0), 0u) << selfSigned.error().message;
 }
 
 TEST_F(GetJSONTest, RefusedAddressSendsNothing) {
